The UFO tests leave two tuning values loosely covered. The drift test pins down the UFO's movement only at the default follow ease of 0.1, so a follow ease that has no effect would go unnoticed. The beam's break-off is sampled at 76 degrees, far past the limit, so a limit that is several degrees wrong would also pass.

Please cover a different follow ease, including zero, which should keep the UFO in place while it still holds the plane. Also check the break-off closely around its limit, on both sides of the UFO, and pin down the default tuning values.

The drift test computes the share of the way left after 60 frames as std::pow(1.0f - 0.1f / 60, 60.0f). The 0.1 in that formula is the default follow ease, and UFO offers SetFollowEase to change it. An Update that used a fixed 0.1 and ignored the field would satisfy that formula just as well.

The break-off test has a similar weakness. It puts the UFO at (20, 5, 0), which its comment gives as 76 degrees from straight above the plane. UFO declares a limit of 60 degrees, measured between world up and the direction from the plane to the UFO. With a limit of 70, a plane at 76 degrees would still lose the beam, so that sample says little about where the limit lies.

These two gaps belong together, because the follow ease is also what makes a close angle check reliable. While the UFO holds a target it drifts toward the hover point every frame, so the angle changes while the test steps. A comment in the break-off test already has to argue that five frames of drift are harmless. That argument works 16 degrees past the limit, but I don't want to rely on it one degree away.

With a follow ease of zero the UFO should cover no part of the way, so it stays exactly where the test puts it. I therefore give the fixture a ParkUFO helper that sets the ease to zero and then the position. The alternative is to reset the UFO's position before every step, but Update would still move it within the frame, and the purpose would be harder to read.

A second helper, PlacePlaneAtAngle, puts the plane at height zero and moves it sideways by the UFO's height times the tangent of the angle. A negative angle puts the plane on the other side. I divide by Mathf::Rad2Deg, which the vector header already uses, and store the offset in a float first, so the braced vector involves no narrowing conversion.

The third helper, ShareLeft, holds the drift formula for any ease and frame count. It takes the ease as an argument and doesn't read it from the UFO. The existing drift test passes 0.1f and 60, so it expects exactly what it expects today. If the helper read FollowEase() instead, a changed default would move the expectation along with the behaviour, and the check would become weaker.

For the drift rate I choose an ease of 0.2. Starting at height 10 with the hover point at (0, 2, 0.5), the default leaves about 0.905 of the way after 60 frames, so y is near 9.24. With 0.2 the share left is about 0.818, so y should be near 8.55 and z near 0.091. The tolerance is 0.001, so a UFO that ignored the setting would miss by about 0.69 in y. The present test can't tell those two implementations apart.

In the same test I then set the ease to zero, move the plane to x = 5 and step 30 frames. The UFO has to stay at its recorded position even though its hover point has moved. It also has to keep its target, its buff and a visible beam, because the plane is only about 30 degrees off. This separates a parked UFO from one that has let the plane go. Raising the ease again must set it moving toward larger x on the next frame. I check only that direction, since the exact rate is already covered by the 60-frame check.

For the break-off I park the UFO at height 5. One degree past the limit is 61 degrees, which puts the plane about 9.02 units to the side. One degree inside is 59 degrees, or about 8.32 units. At the first place I expect no buff, a hidden beam and a target that is still held. At the second I expect exactly one buff and a visible beam. If the limit were 70 degrees, the present sample at 76 would pass, while the new one at 61 would fail because the buff would be applied.

I run this pair for both signs of the angle, starting outside each time. The step from the first side to the second therefore also takes the beam from applied to broken off and back to applied, which matches the class's description of a beam that comes back when the plane is below again. I don't test exactly 60 degrees, because the tangent and the arc cosine both round, and the result there would depend on the last bit. One degree is a narrow enough band to locate the limit and wide enough to be stable.

The break-off test takes its limit from TractorBeamBreakOffAngle(), so by itself it would follow a changed default. I therefore pin the three values in the first test, next to the other facts about a fresh UFO: an ease of 0.1, a limit of 60 degrees and a hover offset of (0, 2, 0.5). A deliberate change of tuning then fails at a place that names the value, and a behavioural fault fails in the test for that behaviour.

Only the tests change, and no existing check is dropped or loosened. The header comment gains a sentence about parking, because a zero ease in a test would otherwise look odd to the next reader. I leave out whether the hum continues while the beam is broken off, because the new checks are about movement and the limit, and that expectation would first have to be confirmed against the UFO's Update.

@@ -4,7 +4,9 @@
  * trigger area, steps frames and reads the results back. Those results are spread over three
  * places: the beam's mesh vertices, the buff list and sums of the buff controller, and the playing
  * state of the hum. Setting a target starts the hum at once, while the buff and the beam follow in
- * the frames after it. Clearing the target undoes all of them in the same call.
+ * the frames after it. Clearing the target undoes all of them in the same call. A test that needs
+ * the UFO at a known spot parks it with a follow ease of zero, so that frames can run without the
+ * UFO drifting after the plane.
  */
 #include "BuffTest.h"
 
@@ -86,6 +88,22 @@
         return v[0] == v[1] && v[2] == v[3];
     }
     bool Humming() { return hum->IsPlaying(); }
+    // Puts the UFO at the position and keeps it there, whatever it holds.
+    void ParkUFO(const Vector3& position) {
+        ufo->SetFollowEase(0);
+        ufo->GetTransform()->SetPosition(position);
+    }
+    // Puts the plane at height 0, that many degrees off the line straight down from the UFO; a
+    // negative angle is on the left.
+    void PlacePlaneAtAngle(float degrees) {
+        const Vector3 above = ufo->GetTransform()->Position();
+        const float aside = above.y * std::tan(degrees / Engine::Mathf::Rad2Deg);
+        plane->GetTransform()->SetPosition({above.x + aside, 0, above.z});
+    }
+    // The share of the way to a resting hover point that is left after the frames, at 60 a second.
+    static float ShareLeft(float ease, int frames) {
+        return std::pow(1.0f - ease / 60, static_cast<float>(frames));
+    }
 };
 
 TEST_F(UFOTest, TheBeamIsMadeOnceAndSitsAtTheUFO) {
@@ -97,6 +115,10 @@
     EXPECT_EQ(beam->Mesh()->Name(), "TractorBeamMesh");
     EXPECT_EQ(beam->Renderer()->SharedMaterial()->GetColor(), Engine::Color(0, 1, 0, 0.5f));
     EXPECT_FALSE(ufo->BuffApplied());
+    // The default tuning, which the tests below build on.
+    EXPECT_FLOAT_EQ(ufo->FollowEase(), 0.1f);
+    EXPECT_FLOAT_EQ(ufo->TractorBeamBreakOffAngle(), 60.0f);
+    EXPECT_EQ(ufo->FlyOverPlaneOffset(), Vector3(0, 2, 0.5f));
     // Idle: no target, no buff.
     Step(10);
     EXPECT_TRUE(Controller()->BuffsOf(plane).empty());
@@ -179,7 +201,7 @@
     EXPECT_TRUE(Humming());
     Step(60);
     // A tenth of the way to the hover point (0, 2, 0.5) per second, eased each frame.
-    const float left = std::pow(1.0f - 0.1f / 60, 60.0f);
+    const float left = ShareLeft(0.1f, 60);
     // Each of the 60 frames covers 0.1/60 of what remains, so about 0.905 of the way is left: y is
     // near 9.24 and z near 0.048.
     ExpectNear(ufo->GetTransform()->Position(), Vector3(0, 2 + 8 * left, 0.5f * (1 - left)), 1e-3f);
@@ -216,6 +238,32 @@
     EXPECT_TRUE(BeamHidden());
 }
 
+TEST_F(UFOTest, TheFollowEaseSetsTheDriftAndZeroParksTheUFO) {
+    // Twice the default: about 0.818 of the way is left after a second, so y is near 8.55, where
+    // the default would still be near 9.24.
+    ufo->SetFollowEase(0.2f);
+    ufo->SetTarget(plane);
+    Step(60);
+    const float left = ShareLeft(0.2f, 60);
+    ExpectNear(ufo->GetTransform()->Position(), Vector3(0, 2 + 8 * left, 0.5f * (1 - left)), 1e-3f);
+
+    // At zero the UFO stays where it is although the hover point moves away with the plane. The
+    // plane is about 30 degrees off, so the beam goes on holding it.
+    ufo->SetFollowEase(0);
+    const Vector3 parked = ufo->GetTransform()->Position();
+    plane->GetTransform()->SetPosition({5, 0, 0});
+    Step(30);
+    ExpectNear(ufo->GetTransform()->Position(), parked);
+    EXPECT_EQ(ufo->BeamTarget(), plane);
+    EXPECT_TRUE(ufo->BuffApplied());
+    EXPECT_FALSE(BeamHidden());
+
+    // The next frame after the ease is raised again moves it toward the plane.
+    ufo->SetFollowEase(0.2f);
+    Step();
+    EXPECT_GT(ufo->GetTransform()->Position().x, parked.x);
+}
+
 TEST_F(UFOTest, TheBeamBreaksOffPastItsAngleAndComesBack) {
     ufo->GetTransform()->SetPosition({20, 5, 0}); // 76 degrees from straight above the plane
     ufo->SetTarget(plane);
@@ -242,6 +290,29 @@
     ufo->ClearTarget();
     EXPECT_TRUE(BeamHidden());
     EXPECT_FALSE(Humming());
+}
+
+TEST_F(UFOTest, TheBeamBreaksOffCloseToItsAngleOnEitherSide) {
+    const float limit = ufo->TractorBeamBreakOffAngle();
+    // Parked, so that the angle is exactly the one the plane is placed at.
+    ParkUFO({0, 5, 0});
+    ufo->SetTarget(plane);
+    for (const float side : {1.0f, -1.0f}) {
+        // One degree too far: about 9.02 to the side.
+        PlacePlaneAtAngle(side * (limit + 1));
+        Step();
+        EXPECT_FALSE(ufo->BuffApplied()) << side;
+        EXPECT_TRUE(Controller()->BuffsOf(plane).empty()) << side;
+        EXPECT_TRUE(BeamHidden()) << side;
+        EXPECT_EQ(ufo->BeamTarget(), plane) << side;
+
+        // One degree within reach: about 8.32 to the side.
+        PlacePlaneAtAngle(side * (limit - 1));
+        Step();
+        EXPECT_TRUE(ufo->BuffApplied()) << side;
+        EXPECT_EQ(Controller()->BuffsOf(plane).size(), 1u) << side;
+        EXPECT_FALSE(BeamHidden()) << side;
+    }
 }
 
 TEST_F(UFOTest, EachPlaneColliderInTheAreaSetsTheTargetAndTheFirstToLeaveClearsIt) {
